PpUnlockPagesToHost and PpDiscardPagesToHost look at the first 1024 entries of the array they are given and silently ignore the rest. After a release, an ignored entry is still non-null, exactly like an entry whose page did go back, so a caller cannot tell the two apart. Only the return value hints that work was left over.

Both functions should handle an array of any length in one call. After a release, every kept page should have a null entry, and the result should count the whole array. Arrays of up to 1024 entries should behave as they do now.

Both functions begin by lowering count to PMM_RELEASE_MAX, which is 1024, and then work on that shortened range. In PpUnlockPagesToHost a comment admits the consequence: entries past the first 1024 are neither released nor set to null, and a longer array has to be passed in pieces. PpDiscardPagesToHost has the same clamp with no comment at all.

This matters because the array is also an output of the release. An entry whose page stays is set to null, and a non-null entry afterwards means that the page left its record. An entry past the limit is non-null too, although nobody looked at it. The callers I know of release a batch and, on the discard path, pass the same array on to the discard, so they depend on that meaning. They probably stay within the limit today, but nothing in the functions enforces it.

The limit itself is real and has to stay per request. A release area has one dirty bit per listed page, and ReleaseDirty has 32 words, which is 1024 bits. ReleaseIndex has room for more entries, but a longer list would have no bits to go with it, and the layout is shared with the host. So the answer is several requests of the present shape, not one bigger request.

The simplest alternative is to keep the clamp and let callers loop. Then each caller has to know PMM_RELEASE_MAX and advance its own pointer, and forgetting to do so fails silently, which is the trap that exists now. The loop belongs in the two functions that own the limit.

Another option is to walk the whole array under one hold of the locks until 1024 releasable pages are found. That could save requests when many entries are kept. However, PagingCacheLock and WSLock would then be held for a walk as long as the caller's array. Cutting by array entries keeps each hold at no more than 1024 entries, as now, and for a shorter array it gives at most one request, as now. I accept a few more requests for a sparse long array.

A loop wrapped around the present body would work, but that body already does three jobs: it takes pages out of records, fills the dirty bitmap and talks to the host. I prefer to split it. TakeOutHostPage decides about one record, ListForRelease handles one piece under the locks, ReportDirtyPages fills the bitmap, and ReleasePiece puts them together around the flush and the request. The discard body needs no such split and becomes DiscardPiece. Each public function is then a short loop over pieces sized by PieceSize.

The order inside a piece must not move. The exchange of uHostPage with 0 comes before the read of uLockCount, so a lock taken at the same moment is noticed and the page goes back into its record. The mappings are dropped while PagingCacheLock is still held. The TLB flush comes before the request, because a stale translation could otherwise reach a page that the host has taken back. The dirty marks are read after that flush, as they are now, so I call ReportDirtyPages after PagingFlushAllTlbs.

All pieces of a call use the same release area, that of the current VCPU. This is safe because the next piece starts only after SendApiRequest has returned. For a release the area's status has also been checked by then, and a non-zero status still aborts. Each piece sets its own status and count, and its dirty bits number its own list from 0.

Take 1500 records, all present, unlocked and not loading. Today count becomes 1024, one request goes out and the result is 1024, while entries 1024 to 1499 stay non-null with their pages still present. With the loop, the first piece lists 1024 pages and the second lists 476, so the result is 1500. The second piece's bitmap takes 476 / 8 + 1 = 60 bytes. If the same array then goes to the discard and no page has been fetched again, today's discard lists 1024 records and the new one lists 1500.

A second example shows the null entries. Take 1030 such records, but with entry 1027 locked and entry 1029 dirty. Today entry 1027 stays non-null and the result is 1024. With the loop, entry 1027 becomes null, the second piece lists 5 pages and the result is 1029. Entry 1029 is the fifth page of that piece, so with dirty tracking on it is reported as bit 4 of word 0, not as bit 1029, which would lie outside the bitmap.

The boundaries are simple. With exactly 1024 entries there is one piece, and the remaining count reaches 0, so no empty second request follows. With 0 entries the loop body does not run; today the locks are taken and released for nothing and the result is 0 as well. A piece in which every page is kept returns before the flush and the request, and the loop goes on to the next piece. A null entry in the input is skipped by both functions, as before.

Between two pieces the locks are free, so other VCPUs can lock, fetch or release pages that belong to later pieces. That is harmless, because each piece checks its records again under WSLock before it touches them. A record that has meanwhile lost its host page simply becomes null in a release. The discard continues to leave skipped entries as they are, so its result still gives a number and not a selection.

The 128 in the bitmap size and the 1024 of PMM_RELEASE_MAX describe the same array from two sides. As the piece size now rests on that relation, I derive the byte count from ReleaseDirty itself and have the compiler check that there is a bit for each page of a piece. The two comments that the change makes wrong also need attention: the one about passing pieces goes, and the one about lock order has to name the function that now takes the locks for a discard.

Tests should pin down a release of more than 1024 records: the result, the number of requests and the count in each, and a null entry for a locked record past position 1024. A dirty page in the second piece should check the bit numbering. A discard of the same length should list every absent, unlocked record. An array of exactly 1024 should still produce a single request.

@@ -29,7 +29,8 @@
 // records afterwards. A refusal makes the fetching VCPU free a batch and retry with single pages,
 // while other VCPUs that need an absent page wait for it. On the way back, a page leaves its
 // record only while its lock count is zero, and its mappings and TLB entries go before the host is
-// told.
+// told. An array of records longer than one release area can describe goes to the host in several
+// requests, each of them answered before the next piece is looked at.
 #define MON_SOURCE_FILE "Core\\PhysicalMemoryManager"
 
 namespace Mon {
@@ -49,6 +50,10 @@
 constexpr u32 FREEING_WAIT_USEC = 1000;
 constexpr u32 GUI_CANNOT_GET_PAGE = 0x80000537;
 constexpr u32 GUI_HOST_LEFT_REQUEST = 0x80010013;
+// The dirty bitmap is what limits a release request: ReleaseIndex could list more pages than
+// there are bits for.
+constexpr u32 RELEASE_DIRTY_BYTES = sizeof(PmmRequestBlock::ReleaseDirty);
+static_assert(PMM_RELEASE_MAX <= RELEASE_DIRTY_BYTES * 8, "one dirty bit per page of a release request");
 
 SpinLock* WsLock() { return &MonState.PhyMemMan.Ws.WSLock; }
 RSpinLock* PagingLock() { return &MonState.PagingCache.PagingCacheLock; }
@@ -438,54 +443,70 @@
             PhyMemForEachSwapMapping(PpSwapIndexOf(records[k]), DropPageCb, nullptr);
 }
 
-u32 PpUnlockPagesToHost(SwapPageInfo** records, u32 count, u32 recovering)
-{
-    // Entries beyond the first 1024 are neither released nor set to null, so a longer array has to
-    // be passed in pieces.
-    if (count > PMM_RELEASE_MAX)
-        count = PMM_RELEASE_MAX;
-    u32 self = GetCurrentVcpuNumber();
-    PmmRequestBlock* area = PmmBlock(self);
+namespace {
+
+// How many of the entries still to be handled go into the next request. The cut is made by
+// entries, not by pages listed, so that no piece holds the locks for a longer walk than this.
+u32 PieceSize(u32 left)
+{
+    return left < PMM_RELEASE_MAX ? left : PMM_RELEASE_MAX;
+}
+
+// Takes the host page out of a record and the record off its working-set list; WSLock held.
+// Returns 0 when there is nothing to take: no record, no present page, a page being loaded or a
+// locked one.
+u32 TakeOutHostPage(SwapPageInfo* r)
+{
+    if (!r || r->uHostPage == 0 || SwapPageHas(r, SWAP_PAGE_LOADING))
+        return 0;
+    // The page is cleared before the count is read: a lock that counted itself earlier is seen
+    // here, and one that counts itself later finds no host page.
+    u32 host = AtomicXchg32(&r->uHostPage, 0);
+    if (AtomicRead32(&r->uLockCount) != 0) {
+        // Someone holds the page or is just taking it: it goes back into the record and counts as
+        // recently used.
+        AtomicWrite32(&r->uHostPage, host);
+        WsTouch(r);
+        return 0;
+    }
+    WsRemove(r);
+    return 1;
+}
+
+// Takes the host pages out of the records of one piece, lists their swap indexes in the release
+// area and drops their mappings. Returns the number of pages listed.
+u32 ListForRelease(SwapPageInfo** records, u32 count, PmmRequestBlock* area)
+{
     u32 listed = 0;
 
-    // PagingLock comes before WSLock, here and in PpDiscardPagesToHost; the reverse order could
+    // PagingLock comes before WSLock, here and in DiscardPiece; the reverse order could
     // deadlock two VCPUs. It stays held until the mappings are dropped, so its other holders don't
     // meet a mapping whose page has already left its record.
     RSpinLockAcquire(PagingLock(), "&(&MonState.PagingCache.PagingCacheLock)->slock @ Core\\PhysicalMemoryManager:409");
     SpinLockAcquire(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\PhysicalMemoryManager:411");
     for (u32 k = 0; k < count; k++) {
         SwapPageInfo* r = records[k];
-        if (!r || r->uHostPage == 0 || SwapPageHas(r, SWAP_PAGE_LOADING)) {
+        if (TakeOutHostPage(r)) {
+            area->ReleaseIndex[listed++] = PpSwapIndexOf(r);
+        } else {
+            // The null lets the mappings of a kept page survive PpDropMappings, and it tells the
+            // caller that this entry was not released.
             records[k] = nullptr;
-            continue;
         }
-        u32 host = AtomicXchg32(&r->uHostPage, 0);
-        if (AtomicRead32(&r->uLockCount) != 0) {
-            // Someone holds the page or is just taking it: it goes back into the record, counts as
-            // recently used, and its entry is nulled so that its mappings survive.
-            AtomicWrite32(&r->uHostPage, host);
-            WsTouch(r);
-            records[k] = nullptr;
-            continue;
-        }
-        WsRemove(r);
-        area->ReleaseIndex[listed++] = PpSwapIndexOf(r);
     }
     SpinLockRelease(WsLock(), "&MonState.PhyMemMan.WS.WSLock @ Core\\PhysicalMemoryManager:449");
     PpDropMappings(records, count);
     RSpinLockRelease(PagingLock(), "&(&MonState.PagingCache.PagingCacheLock)->slock @ Core\\PhysicalMemoryManager:453");
-    if (listed == 0)
-        return 0;
-
-    area->uReleaseStatus = recovering ? PMM_STATUS_PENDING_RECOVERING : PMM_STATUS_PENDING;
-    area->uReleaseCount = listed;
-    // Must come before the request: through a stale translation a VCPU could still reach a page
-    // the host has already taken back.
-    PagingFlushAllTlbs();
-
+    return listed;
+}
+
+// Fills the dirty bitmap for the pages listed in the release area. The bits follow the list of
+// this piece, so each piece numbers them from 0 again.
+void ReportDirtyPages(PmmRequestBlock* area, u32 listed)
+{
     // Enough bytes for one bit per listed page: 10 pages give 10 / 8 + 1 = 2. For 1024 pages the
     // formula gives 129, so it is capped at the 128 bytes of ReleaseDirty.
-    u32 bitmapBytes = listed / 8 + 1 < 128 ? listed / 8 + 1 : 128;
+    u32 bitmapBytes = listed / 8 + 1 < RELEASE_DIRTY_BYTES ? listed / 8 + 1 : RELEASE_DIRTY_BYTES;
     auto* bitmap = (u8*)area->ReleaseDirty;
     if (MonState.PhyMemMan.uTrackDirtyPages) {
         memset(bitmap, 0, bitmapBytes);
@@ -506,6 +527,27 @@
         // Without tracking, each listed page is reported as dirty.
         memset(bitmap, 0xFF, bitmapBytes);
     }
+}
+
+// Releases one piece of an array, at most PMM_RELEASE_MAX entries, with at most one request.
+// Returns the number of pages given back.
+u32 ReleasePiece(SwapPageInfo** records, u32 count, u32 recovering)
+{
+    u32 self = GetCurrentVcpuNumber();
+    PmmRequestBlock* area = PmmBlock(self);
+    u32 listed = ListForRelease(records, count, area);
+    // Every page of the piece was kept: neither a flush nor a request is needed.
+    if (listed == 0)
+        return 0;
+
+    area->uReleaseStatus = recovering ? PMM_STATUS_PENDING_RECOVERING : PMM_STATUS_PENDING;
+    area->uReleaseCount = listed;
+    // Must come before the request: through a stale translation a VCPU could still reach a page
+    // the host has already taken back.
+    PagingFlushAllTlbs();
+    // The dirty marks are read only after the flush, when no stale translation is left to write
+    // through.
+    ReportDirtyPages(area, listed);
     // The payload is just the VCPU number; the list, the count and the bitmap are in that VCPU's
     // release area.
     SendApiRequest(API_PMM_UNLOCK_PAGE, &self, sizeof self, 0);
@@ -514,10 +556,10 @@
     return listed;
 }
 
-u32 PpDiscardPagesToHost(SwapPageInfo** records, u32 count)
-{
-    if (count > PMM_RELEASE_MAX)
-        count = PMM_RELEASE_MAX;
+// Discards one piece of an array, at most PMM_RELEASE_MAX entries, with at most one request.
+// Returns the number of pages listed for the host.
+u32 DiscardPiece(SwapPageInfo** records, u32 count)
+{
     u32 self = GetCurrentVcpuNumber();
     PmmRequestBlock* area = PmmBlock(self);
     u32 listed = 0;
@@ -541,6 +583,37 @@
     return listed;
 }
 
+} // namespace
+
+u32 PpUnlockPagesToHost(SwapPageInfo** records, u32 count, u32 recovering)
+{
+    // The array may have any length. Afterwards an entry is null if its page was kept, and
+    // otherwise names a record whose host page went back. The locks are free between two pieces,
+    // so each piece judges its records by their state at that moment.
+    u32 given = 0;
+    while (count != 0) {
+        u32 n = PieceSize(count);
+        given += ReleasePiece(records, n, recovering);
+        records += n;
+        count -= n;
+    }
+    return given;
+}
+
+u32 PpDiscardPagesToHost(SwapPageInfo** records, u32 count)
+{
+    // The array may have any length here too, so one that PpUnlockPagesToHost has worked through
+    // can be passed on whole.
+    u32 discarded = 0;
+    while (count != 0) {
+        u32 n = PieceSize(count);
+        discarded += DiscardPiece(records, n);
+        records += n;
+        count -= n;
+    }
+    return discarded;
+}
+
 void PhyMemManShutdown() {}
 
 } // namespace Mon
